The clean-up benchmark prints one time per text size for the whole local clean-up plus formatting. When that figure is poor, nothing tells which part is responsible, and whether the cost stays linear has to be worked out by comparing speeds by hand. We want the benchmark to also time the main clean-up steps and the formatting separately at each size, and to show on each of these lines how the cost per byte compares with the smallest text.

The loop runs over 100, 1024 and 8192 KB. For each size it times a single expression, `TextFormatter::format` applied to `TextProcessor::localText`, and prints milliseconds and MB/s. The comment above the loop says that the clean-up must stay linear, but the output never states that relation: a reader has to compare the MB/s of three lines. If the speed does drop, the figure covers the whole chain, so it does not say where to look.

The steps are already callable one by one, because the `TextProcessor` header declares `removeControls`, `removeFillers`, `handleSelfCorrections`, `cleanSpeechArtifacts`, `removeDuplicateSentences` and `applyDictionaryReplacement`. I put them in a small table of names and callables. The whole chain comes first and `TextFormatter::format` last, and one inner loop times every entry. Writing a separate timing and `printf` for each step would repeat the same lines many times. The callable is a `std::function`, because the dictionary step and the whole chain have to capture `dictionary`, which a plain function pointer cannot do. That needs the `<functional>` header.

For linearity, each entry remembers its seconds per byte at the first size, and each line prints the current per-byte cost divided by that value. Suppose the whole chain takes 10 ms for exactly 100 KB and 200 ms for exactly 1024 KB. The present lines print 10.24 MB/s and 5.24 MB/s and leave the conclusion to the reader. The new lines print the same speeds, followed by x1.00 and x1.95. A strictly quadratic step would show about x10.24 at 1024 KB and x81.92 at 8192 KB, which is hard to miss, while a linear one stays near x1.00.

Each step runs alone on the raw generated text. Inside `localText` the steps probably run on each other's output, so the separate times need not add up to the time of the whole chain, and I say so in a comment. Feeding each step the previous step's result would mean copying the order of `localText` into the benchmark, and that copy could go stale unnoticed. For finding a step that grows too fast, the raw text is enough.

The price is run time. `secondsPerCall` spends at least half a second on each measurement, after a warm-up call and with at least three timed calls, and there are now eight entries per size instead of one. A step that is slow on a long raw text would be felt most at 8192 KB, so the total duration still has to be checked on a real run. I accept this for a benchmark that is started by hand, and I keep all three sizes, since the largest is the one that exposes bad growth best.

I keep the beginning of the existing line, with its label, size, milliseconds and MB/s, and put the ratio at the end. The program still only prints, because a threshold on timings would depend on the machine and its load. There is therefore no assertion to add. A run should show eight lines per size, with every ratio at x1.00 for the first size, and small deviations from that at the larger sizes are noise.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 using namespace vel;
 
@@ -21,6 +22,25 @@
     QRandomGenerator rng(42);
     const QList<DictionaryEntry> dictionary{DictionaryEntry::make("東京", "とうきょう"),
                                             DictionaryEntry::make("Velutanora", "べるたのーら")};
+    // The whole clean-up, then single steps of it. Each step runs alone on the raw text, so the
+    // times of the steps need not add up to the whole.
+    struct Step {
+        const char* name;
+        std::function<QString(const QString&)> run;
+        double firstPerByte = 0; // seconds per byte at the smallest size
+    };
+    Step steps[] = {
+        {"local clean-up + format",
+         [&](const QString& raw) { return TextFormatter::format(TextProcessor::localText(raw, true, dictionary)); }},
+        {"  removeControls", TextProcessor::removeControls},
+        {"  removeFillers", TextProcessor::removeFillers},
+        {"  handleSelfCorrections", TextProcessor::handleSelfCorrections},
+        {"  cleanSpeechArtifacts", TextProcessor::cleanSpeechArtifacts},
+        {"  removeDuplicateSentences", TextProcessor::removeDuplicateSentences},
+        {"  applyDictionaryReplacement",
+         [&](const QString& raw) { return TextProcessor::applyDictionaryReplacement(raw, dictionary); }},
+        {"  format", TextFormatter::format},
+    };
     // The clean-up must stay linear: a long file through `process` as much as one dictation.
     for (const double kilobytes : {100.0, 1024.0, 8192.0}) {
         QString text;
@@ -30,11 +50,14 @@
             bytes += piece.toUtf8().size();
         }
         const double bytes = static_cast<double>(text.toUtf8().size());
-        const double clean = bench::secondsPerCall([&] {
-            bench::keep(TextFormatter::format(TextProcessor::localText(text, true, dictionary)));
-        });
-        std::printf("local clean-up + format of %.0f KB: %.2f ms (%.2f MB/s)\n", bytes / 1024, clean * 1e3,
-                    bytes / clean / 1e6);
+        for (Step& step : steps) {
+            const double seconds = bench::secondsPerCall([&] { bench::keep(step.run(text)); });
+            const double perByte = seconds / bytes;
+            if (step.firstPerByte <= 0)
+                step.firstPerByte = perByte;
+            std::printf("%s of %.0f KB: %.2f ms (%.2f MB/s), per-byte cost x%.2f\n", step.name, bytes / 1024,
+                        seconds * 1e3, bytes / seconds / 1e6, perByte / step.firstPerByte);
+        }
     }
 
     // 60 s of 16 kHz 16-bit mono plus the 44-byte header.
